The look of a default consent button states one decision twice. Whether a button is one of the settings screen's padded bottom buttons also settles how many lines its title may have, yet both are passed separately, and nothing stops them from disagreeing. The calls that build the button styles also spell out empty and false values that carry no information, which makes positional arguments harder to read and easier to misplace. Please simplify how these button looks are described, so that each call gives just what sets its button apart. The buttons must look exactly as they do today.

ButtonLook is filled by position, and two of its fields are tied together. The comment on padded already describes it as the settings screen's bottom buttons with shrinking two-line titles, but the 2 itself lives in a separate numberOfLines field. In the constructor, settingsAcceptAll and settingsDenyNonEssential pass 2 followed by true, while bannerAcceptAll, bannerCustomize and settingsCancel pass 0 followed by false. No call uses another pairing, so numberOfLines carries nothing that padded does not already say.

The cost is in reading and in changing these calls. The tail of bannerAcceptAll is 8, 0, false, std::nullopt, and I have to count fields in the struct to learn what each value means. If someone writes 0 next to true, the code compiles and gives a padded button whose shrinking title has no line limit, which contradicts the comment on padded. The struct permits a state that no button wants.

I therefore drop numberOfLines and let buttonStyle derive the count from padded: 2 when it is true and 0 otherwise, where 0 means no limit by the platform's convention. The comment on padded then describes the complete rule, including what happens to the other titles. I also give cornerRadius and border an explicit std::nullopt default. An omitted optional would be empty anyway, but the written default shows that a call may stop early on purpose. font, title and background keep no defaults, because every button has to choose them, and the comment above the struct says that a call may end after background.

Merely moving numberOfLines to the end with a default of 0 would shorten the plain calls, but the two bottom buttons would still have to state 2 and true separately, and the contradictory combination would remain possible. A second function for padded buttons would have to repeat or share the title, background and corner handling, which is more code for one flag. Designated initialisers would make the calls clearer, but the comment says that ButtonLook is filled by position like LabelLook, and I prefer to keep the two alike.

Take bannerAcceptAll as an example. Today its look holds a radius of 8, numberOfLines 0, padded false and no border, so the label receives setNumberOfLines(0) and skips the padded branch. With the new struct the call ends after 8, padded defaults to false, the conditional yields 0 and border is empty. For settingsDenyNonEssential the present values are 8, 2, true and the border colour, so the label receives 2. The new call passes 8, true and the same colour, and the conditional again yields 2.

settingsCancel needs a closer look because it is the one button without a corner radius. Today it passes std::nullopt in that position, and the comment above the struct says that an empty radius leaves the layer as it was instead of resetting it to zero. The call now stops after p.settingsTopBarBackground, so cornerRadius takes its std::nullopt default and that distinction survives. A default of 0 would have been wrong here, since it would overwrite a radius that was set on the button earlier.

Removing a field from the middle of a positional struct is risky if a call is missed, so all five button calls have to change together. The compiler helps with leftovers: 2 in the place of padded is a narrowing conversion that braces reject, and false in the place of border does not convert to an optional Color. The interface header exposes the finished UIButtonStyle fields and not ButtonLook, so code that builds a TrackingConsentStyle passes the same palette, fonts and images as before. The style ids passed to named also stay as they are.

A test should apply the default styles to real buttons and read the label back: numberOfLines is 0 for bannerAcceptAll, bannerCustomize and settingsCancel, and 2 for settingsAcceptAll and settingsDenyNonEssential. It should also give a button a corner radius before applying settingsCancel and check that the radius survives, and check that settingsDenyNonEssential still has its border colour while settingsAcceptAll sets none. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -86,17 +86,18 @@
     };
 }
 
-// Filled by position like LabelLook. An empty cornerRadius or border leaves that part of the
-// button's layer as it was, and does not reset it to zero.
+// Filled by position like LabelLook, but a call may end after the background and leave the rest
+// at its defaults. An empty cornerRadius or border leaves that part of the button's layer as it
+// was, and does not reset it to zero.
 struct ButtonLook {
     Font font;
     Color title;
     Color background;
-    std::optional<double> cornerRadius;
-    int numberOfLines;
-    // The settings screen's bottom buttons: shrinking two-line titles within padding.
+    std::optional<double> cornerRadius = std::nullopt;
+    // The settings screen's bottom buttons: shrinking titles of at most two lines within padding.
+    // The titles of all other buttons have no line limit.
     bool padded = false;
-    std::optional<Color> border;
+    std::optional<Color> border = std::nullopt;
 };
 
 // The title is set for the normal state only, with font and colour inside the attributed string,
@@ -115,7 +116,8 @@
         // The label is fetched after the title has been set, and a button without one skips these
         // settings but still gets its background, insets and border.
         if (const auto label = button.titleLabel()) {
-            label->setNumberOfLines(look.numberOfLines);
+            // 0 stands for no limit.
+            label->setNumberOfLines(look.padded ? 2 : 0);
             if (look.padded) {
                 label->setAdjustsFontSizeToFitWidth(true);
                 label->setLineBreakMode(sys::ui::LineBreakMode::byWordWrapping);
@@ -358,20 +360,19 @@
     , bannerHeader(named(n.bannerHeader, "bannerHeader", headerStyle(images, p)))
     , bannerContent(
           named(n.bannerContent, "bannerContent", textViewStyle(f, p.bannerContent, p.url, true)))
-    , bannerAcceptAll(named(n.bannerAcceptAll, "bannerAcceptAll",
-                            buttonStyle({f.sb15, p.bannerAcceptAllTitle,
-                                         p.bannerAcceptAllBackground, 8, 0, false, std::nullopt})))
-    , bannerCustomize(named(n.bannerCustomize, "bannerCustomize",
-                            buttonStyle({f.sb13, p.bannerCustomizeTitle,
-                                         p.bannerCustomizeBackground, 8, 0, false, std::nullopt})))
+    , bannerAcceptAll(
+          named(n.bannerAcceptAll, "bannerAcceptAll",
+                buttonStyle({f.sb15, p.bannerAcceptAllTitle, p.bannerAcceptAllBackground, 8})))
+    , bannerCustomize(
+          named(n.bannerCustomize, "bannerCustomize",
+                buttonStyle({f.sb13, p.bannerCustomizeTitle, p.bannerCustomizeBackground, 8})))
     , settingsView(named(n.settingsView, "settingsView", backgroundStyle(p.settingsViewBackground)))
     , settingsTopBar(
           named(n.settingsTopBar, "settingsTopBar", backgroundStyle(p.settingsTopBarBackground)))
     , settingsDivider(
           named(n.settingsDivider, "settingsDivider", backgroundStyle(p.settingsDivider)))
     , settingsCancel(named(n.settingsCancel, "settingsCancel",
-                           buttonStyle({f.sb15, p.settingsCancel, p.settingsTopBarBackground,
-                                        std::nullopt, 0, false, std::nullopt})))
+                           buttonStyle({f.sb15, p.settingsCancel, p.settingsTopBarBackground})))
     , settingsTitle(named(n.settingsTitle, "settingsTitle",
                           labelStyle({f.sb15, std::nullopt, sys::ui::TextAlignment::center,
                                       p.settingsTitle, 1, true})))
@@ -379,10 +380,10 @@
                             imageButtonStyle(images.done, images.done, p.settingsConfirm)))
     , settingsAcceptAll(
           named(n.settingsAcceptAll, "settingsAcceptAll",
-                buttonStyle({f.sb15, p.settingsAcceptAllTitle, p.settingsAcceptAllBackground, 8, 2,
-                             true, std::nullopt})))
+                buttonStyle({f.sb15, p.settingsAcceptAllTitle, p.settingsAcceptAllBackground, 8,
+                             true})))
     , settingsDenyNonEssential(named(n.settingsDenyNonEssential, "settingsDenyNonEssential",
-                                     buttonStyle({f.sb15, p.settingsDenyNonEssential, p.white, 8, 2,
+                                     buttonStyle({f.sb15, p.settingsDenyNonEssential, p.white, 8,
                                                   true, p.settingsDenyNonEssential})))
     , orientation(orientation_) {}
 
